The status server's handling of ended jobs is harder to read and change than it needs to be. An ended job's result is worked out by one nested conditional, and a second one is incremented to pick the printer's count for today. The status page then selects the last day's failures and the last day's ended jobs with two identical loops, which have to be kept in step by hand. Please simplify this so that each of these rules is stated once and reads plainly. The counts, the metrics and the jobs on the page must stay exactly as they are.

Two pieces of logic about ended jobs are awkward today. The first is in the loop that takes in newly ended jobs. A nested conditional expression turns `job->state` into an `EndResult`, and a few lines later another nested conditional yields one of three `PrinterDay` fields as an lvalue, with `++` applied to the whole parenthesised expression. The second expression is correct, but a reader has to work out that the conditional gives a reference to a field, not a copy of its value, before trusting that the increment reaches the map.

The second piece is in the page handler. It walks `ended_.failures` and copies the jobs with `endedMs >= data.nowMs - kDayMs` into `data.failures`, then does the same from `ended_.ended` into `data.ended`. Only the container names differ. If someone changes the cutoff or its comparison in one loop and forgets the other, the two lists on the same page cover different periods, and nothing in the code would point that out.

I want three small functions in the file's anonymous namespace. `ResultOf` maps a job state to an `EndResult`, `CountResult` adds one job to a `PrinterDay`, and `EndedSince` returns the jobs of a kept list that ended at or after a given time. They need only their arguments, so they do not have to be members and the class declaration stays as it is. The locking is not affected either, because the calls sit exactly where the present expressions and loops sit.

`ResultOf` has to keep the catch-all: any state other than printed or failed counts as cancelled. I write it as two tests followed by a plain return of `EndResult::kCancelled`, and the comment that states this rule moves to the function with it. `CountResult` is a switch over the three `EndResult` values. It needs no default branch, since the value passed to it comes from `ResultOf`, which returns only those three. It takes a pointer to the printer's entry, so it is clear at the call that the entry is modified. `ended_.today[job->printer]` still creates a zeroed entry the first time a printer is seen on that day.

I considered merging the two steps, so that one function goes straight from the job state to the `PrinterDay` field. That does not fit, because the loop needs the result itself as well: it decides whether the job also goes into `ended_.failures`. It is probably also what the process counters receive. Keeping the classification separate from the tally lets one `result` serve every use. For the page, I also considered dropping old jobs from the kept lists instead of filtering copies. However, the cutoff depends on the moment of rendering, so filtering at each render remains the simplest correct behaviour, and the existing comment there still holds.

Take a job in state `kFailed` that ended today on a printer whose `failed` count is 2. At present the first conditional gives `EndResult::kFailed`, and the second selects `day.failed` and raises it to 3. With the functions, `ResultOf` returns `EndResult::kFailed` and `CountResult` raises `failed` to 3, while `printed` and `cancelled` stay untouched. A `kCancelled` job matches neither test in `ResultOf`, falls through to `EndResult::kCancelled`, and raises `cancelled` by one, as it does now.

For the page, suppose `data.nowMs - kDayMs` is 1000 and a kept list holds jobs that ended at 3000, 1000 and 999, in that order. Both present loops keep 3000 and 1000 and skip 999, because the comparison is inclusive. `EndedSince` uses the same `>=` and appends in list order, so it returns 3000 and then 1000. Assigning its result replaces the vector where the loops append to it, which makes no difference as long as `data.failures` and `data.ended` are still empty at that point. They should be, since nothing else is likely to fill them earlier in the handler, but I will confirm that.

No caller should notice anything, so the existing tests should pass unchanged. The behaviour worth pinning down is one printed, one failed and one cancelled job on the same printer, each raising only its own count for today. A further case is a failed job more than a day old, which should be missing from both page lists while a recent failed job appears in both.

@@ -60,6 +60,38 @@
 // How much later than a newer job's end a job's end may be written and
 // still be counted.
 constexpr int64_t kLateEndMs = 60 * 1000;
+
+// How an ended job is counted. Any ended state other than printed or failed is counted as
+// cancelled.
+EndResult ResultOf(jobs::JobState state) {
+  if (state == jobs::JobState::kPrinted) return EndResult::kPrinted;
+  if (state == jobs::JobState::kFailed) return EndResult::kFailed;
+  return EndResult::kCancelled;
+}
+
+// Adds one ended job to its printer's counts of the day.
+void CountResult(EndResult result, PrinterDay* day) {
+  switch (result) {
+    case EndResult::kPrinted:
+      ++day->printed;
+      break;
+    case EndResult::kFailed:
+      ++day->failed;
+      break;
+    case EndResult::kCancelled:
+      ++day->cancelled;
+      break;
+  }
+}
+
+// The jobs of a kept list that ended at or after sinceMs, in the list's order.
+std::vector<jobs::JobRecord> EndedSince(const std::deque<jobs::JobRecord>& kept, int64_t sinceMs) {
+  std::vector<jobs::JobRecord> selected;
+  for (const jobs::JobRecord& job : kept) {
+    if (job.endedMs >= sinceMs) selected.push_back(job);
+  }
+  return selected;
+}
 
 void Answer(const HttpAnswer& answer, httplib::Response* response) {
   response->status = answer.status;
@@ -242,10 +274,7 @@
     // A job number already seen means the job was counted before, so it is skipped entirely.
     if (!ended_.recent.emplace(job->number, job->endedMs).second) continue;
     ended_.newestMs = std::max(ended_.newestMs, job->endedMs);
-    // Any ended state other than printed or failed is counted as cancelled.
-    EndResult result = job->state == jobs::JobState::kPrinted  ? EndResult::kPrinted
-                       : job->state == jobs::JobState::kFailed ? EndResult::kFailed
-                                                               : EndResult::kCancelled;
+    const EndResult result = ResultOf(job->state);
     // Jobs that ended before this process started are only replayed into the page lists. They are
     // kept out of the counters, which count since the start.
     if (job->endedMs >= startedMs_) {
@@ -260,10 +289,7 @@
     // Compares UTC day numbers, so a job that ended yesterday but was read today adds nothing to
     // today.
     if (job->endedMs / kDayMs == ended_.day) {
-      PrinterDay& day = ended_.today[job->printer];
-      ++(result == EndResult::kPrinted ? day.printed
-         : result == EndResult::kFailed ? day.failed
-                                        : day.cancelled);
+      CountResult(result, &ended_.today[job->printer]);
     }
     if (result == EndResult::kFailed) ended_.failures.push_front(*job);
     ended_.ended.push_front(*job);
@@ -351,12 +377,8 @@
   LookAtEndedJobs();
   // The kept lists may hold jobs older than a day, such as when no newer jobs have pushed them
   // out, so each render filters them again.
-  for (const jobs::JobRecord& job : ended_.failures) {
-    if (job.endedMs >= data.nowMs - kDayMs) data.failures.push_back(job);
-  }
-  for (const jobs::JobRecord& job : ended_.ended) {
-    if (job.endedMs >= data.nowMs - kDayMs) data.ended.push_back(job);
-  }
+  data.failures = EndedSince(ended_.failures, data.nowMs - kDayMs);
+  data.ended = EndedSince(ended_.ended, data.nowMs - kDayMs);
   data.today = ended_.today;
   return Html(200, RenderStatusPage(data));
 }
